A looping ParticleEmitter loses particles whenever a frame runs past the end of its duration. The part of the step that falls in the next round pays nothing to the rate, and a step that spans several rounds fires just one burst. Looping effects therefore thin out as frames get longer or durations shorter. A looping emitter should pay its rates for the whole step and fire a burst for each round whose particles could still be alive. Particles from a round boundary inside the step should have the age they would have by its end. Non-looping emitters should behave as they do now, and a long stall must stay cheap.

The problem is in how simulate() handles the end of the emission window when loop is set. It computes left as the smaller of dt and the time remaining until duration, pays every layer's rate for left, and only then adds dt to time_. If time_ has reached duration, the looping branch wraps the clock with fmod and fires the bursts. The overshoot goes into time_, so the clock is right, but no rate is ever paid for it.

A small example shows the loss. Take duration 1, time_ 0.75, a step of 0.5 and one layer with a rate of 16, an empty carry and room under its cap. At present left is 0.25, so 4 particles are spawned, the burst fires and time_ becomes 0.25. The second 0.25 s of the step lies inside the new round, yet the next step starts from 0.25 as if that time had been paid. Four particles are missing, and the same happens at each round boundary that falls inside a step.

Bursts have a related fault. With duration 0.25, time_ 0 and a step of 1, time_ becomes 1, and fmod of 0.75 by 0.25 gives 0. The step reaches the end of a round four times, at 0.25, 0.5, 0.75 and 1, but the branch runs its burst loop once. Four steps of 0.25 would fire four bursts. The number of particles therefore depends on how the same time is cut into frames, which is wrong for an effect meant to run in game time.

I want simulate() to walk the step one round at a time. Each pass pays the rates for the part of the remaining time that lies in the current round, then adds the remaining time to time_. If time_ is still below duration, the step is finished. If the emitter does not loop, it stops emitting, as today. Otherwise the overshoot becomes the remaining time, time_ returns to 0, the bursts fire, and the walk repeats while any time remains.

Keeping the addition and the comparison in that form is deliberate. I could instead compare the remaining time with duration - time_, but rounding might then move the end of the window by a frame in some cases. With time_ += left and left equal to dt on the first pass, a step that crosses no boundary does the same arithmetic as now, and a non-looping emitter closes its window on the same step as before.

Firing the missed bursts is not enough by itself. If four bursts all start at age 0, they sit on top of each other and a long frame shows one bright clump. A burst belonging to a boundary 0.75 s before the end of the step should already be 0.75 s old. The rate particles of a finished round are spawned at the same boundary, so they need the same treatment. The ageing code therefore has to run on just the particles spawned in the current pass.

The existing ageing loop already does everything needed: it ages, removes, applies gravity and drag, moves, and updates size and colour. I turn it into a local function, advanceFrom, which takes a start index and a time. simulate() calls it from index 0 with dt for the living particles, and each pass that crosses a boundary calls it from the size the vector had when the pass began. Removal by moving in the last particle stays safe, because the slot being filled is at or after the start index and so older particles are never aged twice.

A free function in an unnamed namespace fits better than a new member, since a private member would have to be declared in the header. The function needs only the particle vector, the layers and the scale. Copying the physics into the emission code would be the other option, but two copies of the drag and gravity lines would soon drift apart.

With the first example, the new lines give 4 rate particles at the boundary, then the burst, all advanced by 0.25 s, followed by a second pass that pays 16 times 0.25 and spawns 4 more at age 0. time_ ends at 0.25, as before. In the second example with a burst of 10, no rate, a lifetime of 2 and enough room under the cap, the step adds 40 particles with ages 0.75, 0.5, 0.25 and 0, where today it adds 10 with age 0.

A long stall must not turn into a long walk. Once the overshoot exceeds the longest lifetime of any layer, the earliest rounds can only produce particles that are dead by the end of the step. I subtract as many whole rounds as fit into that excess, so the position within the round is kept. With duration 0.25, lifetime 0.5 and a step of 10 from time_ 0, the overshoot of 9.75 shrinks to 0.5, and three restarts are walked instead of forty. The rate fraction those skipped rounds would have added to carry_ is dropped, which is less than one particle per layer.

Very short durations need their own rule. A looping emitter with duration 0 currently fires its burst once per step, and subtracting 0 from the remaining time would never finish. The present fmod call already uses 1e-3 as its floor, so I keep that threshold: below it, the remaining time is set to 0 after the restart. Such an emitter still fires one burst per step, and the division by duration is only reached with a usable value.

Another case is code that lowers duration while the effect runs. time_ can then be well beyond the new end before the step begins, and treating all of that as overshoot would fire bursts for rounds that never existed. I limit the overshoot to the time remaining in the step. The emitter restarts in that step, and the new round begins at most one step in, whereas fmod today leaves it at whatever remainder the old clock gives. That is a small difference, but a more sensible start for the new round.

Two comments need to follow the code. The overview at the top says that a new particle is first moved on the next step, which gains an exception for round boundaries in looping emitters. The comment in spawn() about the lifetime floor names simulate() as the place of the division, and that division now lives in advanceFrom. Each spawn still goes through spawn(), so the cap on living particles per layer applies to every pass.

A test should pin down both examples through particleCount() and the ages in particles(), with constant lifetimes so that the random range does not matter. It should also check that a non-looping emitter gets 4 particles, not 8, from the first example and stops emitting, and that duration 0 with loop gives one burst per step. A stall of 10 s with a short lifetime should leave only the bursts young enough to be alive. The existing tests call Play, Stop, Clear and Emit, whose own logic is not touched here.

@@ -2,8 +2,10 @@
  * Spawns and ages billboard particles on the CPU. awake() fills the layers from the preset and
  * seeds the generator, and Play() fires each layer's burst and opens the emission window. From
  * then on simulate(), called by update() with the frame time, first ages the living particles and
- * then emits by rate, so a new particle is first moved on the next step. Bursts, rates and Emit()
- * all go through spawn(), which enforces the layer's particle cap. Stopping only closes the
+ * then emits by rate, so a new particle is first moved on the next step. The exception is a
+ * looping emitter whose round ends inside the step: what it spawns at that moment is moved on to
+ * the end of the step at once. Bursts, rates and Emit() all go through spawn(), which enforces
+ * the layer's particle cap. Stopping only closes the
  * window, and what is alive keeps moving until its lifetime runs out.
  */
 #include "platform/render/particle_emitter.hpp"
@@ -155,6 +157,13 @@
 }
 
 namespace {
+// No particle of these layers lives longer than this; the start value is the floor in spawn().
+float longestLifetime(const std::vector<ParticleLayer>& layers) {
+  float longest = 1e-3f;
+  for (const ParticleLayer& L : layers) longest = std::max({longest, L.lifetimeMin, L.lifetimeMax});
+  return longest;
+}
+
 Vec3 anyPerpendicular(const Vec3& d) {
   // The helper axis must not be nearly parallel to d, or the cross product shrinks towards zero
   // and cannot be normalized. With d straight up, |d.y| is 1 and the x axis is taken instead.
@@ -193,7 +202,7 @@
     // surface, which keeps the start within startRadius * scale.
     if (glm::length(offset) > 1.0f) offset = glm::normalize(offset);
     p.position = origin + offset * L.startRadius * scale;
-    // The floor keeps age / lifetime in simulate() from dividing by zero.
+    // The floor keeps age / lifetime in advanceFrom() from dividing by zero.
     p.lifetime = std::max(rng_.range(L.lifetimeMin, L.lifetimeMax), 1e-3f);
     p.sizeNow = L.sizeStart * scale;
     p.colorNow = L.colorStart;
@@ -201,16 +210,19 @@
   }
 }
 
-void ParticleEmitter::simulate(float dt) {
-  if (dt <= 0.0f) return;
-  for (size_t i = 0; i < particles_.size();) {
-    Particle& p = particles_[i];
+namespace {
+// Ages and moves the particles from index `first` on by dt, and removes those whose lifetime is
+// over. Particles before `first` are left alone.
+void advanceFrom(std::vector<Particle>& particles, size_t first,
+                 const std::vector<ParticleLayer>& layers, float scale, float dt) {
+  for (size_t i = first; i < particles.size();) {
+    Particle& p = particles[i];
     p.age += dt;
     if (p.age >= p.lifetime) {
       // The last particle fills the gap, so removal is cheap but order is not kept. The index
       // stays put because the particle moved in has not been aged yet.
-      p = particles_.back();
-      particles_.pop_back();
+      p = particles.back();
+      particles.pop_back();
       continue;
     }
     // The stored layer index is used unchecked, so the layer list must not be shortened while
@@ -226,33 +238,49 @@
     p.colorNow = L.colorStart + (L.colorEnd - L.colorStart) * k;
     ++i;
   }
+}
+}  // namespace
+
+void ParticleEmitter::simulate(float dt) {
+  if (dt <= 0.0f) return;
+  advanceFrom(particles_, 0, layers, scale, dt);
   if (!emitting_) return;
-  // Only the part of the step inside the window emits: with duration 1, time 0.95 and dt 0.1,
-  // rates are paid for 0.05 s.
-  float left = std::min(dt, std::max(duration - time_, 0.0f));
-  for (size_t li = 0; li < layers.size(); ++li) {
-    if (layers[li].rate <= 0.0f) continue;
-    // Layers may have been added by code since Play(), so the list of fractions grows to match.
-    if (carry_.size() < layers.size()) carry_.resize(layers.size(), 0.0f);
-    // Whole particles are spawned and the fraction is kept. A rate of 12 at 60 frames a second
-    // owes 0.2 a frame, about one particle every fifth frame; without the carry it would round
-    // down to none.
-    carry_[li] += layers[li].rate * left;
-    int n = static_cast<int>(carry_[li]);
-    carry_[li] -= static_cast<float>(n);
-    spawn(static_cast<int>(li), n);
-  }
-  time_ += dt;
-  if (time_ >= duration) {
-    if (loop) {
-      // The overshoot carries into the next round, so loops do not drift: time 1.25 with duration
-      // 1 restarts at 0.25. The floor keeps fmod from a zero divisor.
-      time_ = std::fmod(time_ - duration, std::max(duration, 1e-3f));
-      for (size_t i = 0; i < layers.size(); ++i) spawn(static_cast<int>(i), layers[i].burst);
-    } else {
+  // Layers may have been added by code since Play(), so the list of fractions grows to match.
+  if (carry_.size() < layers.size()) carry_.resize(layers.size(), 0.0f);
+  // Each pass covers the part of the step inside one round. With duration 1, time 0.75 and dt 0.5,
+  // rates are paid for 0.25 s; a looping emitter then pays the other 0.25 s in the next round.
+  float left = dt;
+  do {
+    size_t first = particles_.size();
+    float open = std::min(left, std::max(duration - time_, 0.0f));
+    for (size_t li = 0; li < layers.size(); ++li) {
+      if (layers[li].rate <= 0.0f) continue;
+      // Whole particles are spawned and the fraction is kept. A rate of 12 at 60 frames a second
+      // owes 0.2 a frame, about one particle every fifth frame; without the carry it would round
+      // down to none.
+      carry_[li] += layers[li].rate * open;
+      int n = static_cast<int>(carry_[li]);
+      carry_[li] -= static_cast<float>(n);
+      spawn(static_cast<int>(li), n);
+    }
+    time_ += left;
+    if (time_ < duration) return;
+    if (!loop) {
       emitting_ = false;
-    }
-  }
+      return;
+    }
+    // The overshoot carries into the next round, so loops do not drift. It is never more than the
+    // rest of the step, even if code has just lowered the duration. A duration near zero restarts
+    // once a step.
+    left = duration >= 1e-3f ? std::min(left, time_ - duration) : 0.0f;
+    // After a long stall, whole rounds whose particles would all be dead by now are skipped.
+    float longest = longestLifetime(layers);
+    if (left > longest) left -= std::floor((left - longest) / duration) * duration;
+    time_ = 0.0f;
+    for (size_t i = 0; i < layers.size(); ++i) spawn(static_cast<int>(i), layers[i].burst);
+    // This pass spawned at the round's end, which lies `left` seconds before the step's end.
+    if (left > 0.0f) advanceFrom(particles_, first, layers, scale, left);
+  } while (left > 0.0f);
 }
 
 void ParticleEmitter::update() { simulate(engine().time().deltaTime()); }
